The editor's file chooser shows five entries at a time, and only the Up and Down keys move the highlight. Reaching a map far down a long directory therefore takes one key press per entry. Let Page Up, Page Down, Home and End move through the list. Typing the start of a name, in either letter case, should highlight an entry that begins with it, and the typed text should be visible meanwhile. Backspace should take back typed characters first, and go up a directory once none are left. Up, Down, Return and Escape must work as they do today.

The chooser's input handling sits in the message loop of browseDirectory. After the quit check, any message other than MSG_KEYDOWN is skipped by a continue. A switch on m.param then handles KEY_UP, KEY_DOWN, KEY_RETURN and KEY_BACK, and every other key except Escape, which is checked before it, falls into a default that does nothing. Up and Down change c.chosen by one, so the distance to an entry is exactly the number of presses needed to reach it.

That is tolerable for a handful of files, but not for a long directory, because drawChooser prints only five rows. The callers open the chooser with "maps\*.map", and the list may hold up to 256 entries. A level designer who loads and saves all day pays this cost on every load. The chooser does start on the remembered name, but that helps only when the same file is wanted again.

Take a list of 40 entries with the highlight at index 0. Today End reaches the default branch and changes nothing, so the last entry takes 39 presses of Down. With the new handling, End gives chosen 39 and first 35, so the last five entries fill the rows. Page Down from chosen 0 and first 0 gives chosen 5 and first 1. Page Up from chosen 39 and first 35 gives 34 for both.

All of these movements share the same two obligations: the index must stay inside the list, and the highlight must stay on a visible row. Today that logic is spread over the Up and Down cases. Copying it into four more cases would invite small differences, so I put it into one helper, moveChooser, which takes a target index, clamps it and scrolls only as far as needed. Each movement key then only names its target.

Up and Down must not change, so I check the helper against the present conditions. With chosen 6 and first 2, Down gives chosen 7. The difference is 5, the existing test is >= 5, and first becomes 3. The helper computes the same with CHOOSER_VISIBLE_ROWS at 5. Up at index 0 asks for -1 and is clamped to 0. Down on the last entry asks for the list size and is clamped back. For an empty list the upper bound is -1, but the outer std::max still yields 0, which is the value rereadChooser starts from.

Paging alone still leaves many presses in a long list, and someone who knows the map's name should be able to type it. The characters already arrive as MSG_CHAR messages; the loop just discards them. I read MSG_CHAR rather than deriving letters from MSG_KEYDOWN, because key codes would need their own handling for digits on the numeric pad, punctuation and the keyboard layout. The KEYDOWN that accompanies a letter still reaches the default branch, so it does not disturb the search. I accept values from 32 to 255, which leaves out the control characters that Return and Backspace probably produce as well.

Letter case has to be ignored in the comparison. The chooser shows directories in upper case and files in lower case, so an exact match would force the user to hold Shift for one group and not for the other. The search compares both sides through std::tolower with the unsigned char cast. An accented letter probably finds nothing when the file system's encoding differs from the message's Windows-1250, in which case the highlight simply stays where it is.

The main design question is when one search ends and the next begins. A timeout is the common answer, and the messages do carry a time, but it would make the result depend on how fast input is delivered, which is unpleasant for scripted input. Instead, a character extends the current text if some name begins with the longer text. If none does, the character starts a new search by itself. If that fails too, nothing changes. Any movement key, or a reread of the list, also clears the text.

Where a search starts matters too. An extended text is looked up from the highlighted entry, so the highlight does not jump while that entry still fits. A new text is looked up from the entry below and wraps round. Typing the same letter again therefore steps through the names with that initial, unless some name really begins with the doubled letter. This also lets a file be reached when a directory with the same initial is listed before it.

Consider the list ".", "..", "OLD", "lev1.map", "lev2.map", "oasis.map" with index 0 highlighted. Today typing o and then a leaves index 0 highlighted. With the search, o finds "OLD" at index 2. Then "oa" is looked up from index 2 and finds "oasis.map" at index 5, with first moving from 0 to 1. Typing o twice reaches index 5 as well: no name begins with "oo", so a fresh "o" is looked up from index 3. A third o wraps round to index 2.

Backspace needs a decision, because it currently always calls chooserUp. Leaving the directory because someone corrects a typing mistake would be a nasty surprise, so while there is typed text Backspace drops its last character and the highlight stays, since that name still begins with the shorter text. With no typed text it goes up as before. That makes the state of the search matter to the user, so drawChooser prints the text to the right of the size column on the top row. It prints nothing extra when the text is empty, so the picture stays as it is for anyone who does not type.

With the extra keys, the switch is too long to stay nested inside two loops, so I move it into chooserKey, which returns true only when Return is pressed on a file. Return keeps its rules: an empty list does nothing, ".." goes up, "." is ignored and another directory is entered. The entry is still copied before the list is replaced. Escape stays in browseDirectory, because it ends the loop with a different outcome and should skip recording the name, as it does now.

The remembered name is written after each handled message, and that has to include characters. Otherwise a name found by typing and then abandoned with Escape would not be highlighted next time, unlike one reached with the arrows. Keeping the single snprintf after both branches covers this, while ignored messages still take the continue past it.

Tests should pin down End and Home on a list longer than five entries, Page Down near the end, and Page Up near the start. They should also cover a name typed in the other letter case, a repeated initial that wraps round, and a character that matches nothing. For Backspace, one press after one typed letter must stay in the directory and a second press must go up. chooserRememberedName gives a convenient way to observe the highlight, and browseDirectory's result confirms that Return opens the entry found. Checks that Up and Down still scroll at the same points guard the existing behaviour.

@@ -117,15 +117,20 @@
   if (filePattern->empty()) *filePattern = "*.*";
 }
 
+// Rows of the list shown at once; Page Up and Page Down move the highlight by as many entries.
+constexpr int CHOOSER_VISIBLE_ROWS = 5;
+
 // The path holds the current directory plus its file pattern. top is the starting directory, above
 // which chooserUp does not climb. first is the index shown on the top row, and chosen is the
-// highlighted index.
+// highlighted index. typed is the text of the name search under way, empty when there is none; the
+// highlighted name begins with it.
 struct Chooser {
   std::string path;
   std::string top;
   std::vector<ChooserEntry> list;
   int first = 0;
   int chosen = 0;
+  std::string typed;
 };
 
 // Reloads the list and highlights the remembered name when it is present, keeping up to two rows
@@ -134,6 +139,7 @@
 void rereadChooser(Chooser* c) {
   c->list = readChooserList(c->path.c_str());
   c->first = c->chosen = 0;
+  c->typed.clear();
   for (size_t i = 0; i < c->list.size(); ++i) {
     if (c->list[i].name == gRememberedName) {
       c->chosen = static_cast<int>(i);
@@ -147,9 +153,12 @@
 void drawChooser(const Chooser& c) {
   if (lockFrameForFileList()) {
     fillRect(0, 0, 639, 99, 0);
+    // The search text stands right of the size column, on the top row.
+    if (!c.typed.empty())
+      gFontPlain.Print(440, 15, ("Find: " + c.typed).c_str(), makeScreenPixel(255, 255, 255));
     // Five rows starting at first: y = 20*r - 5 gives 15, 35, …, 95, all inside the strip cleared
     // above.
-    for (int r = 1; r <= 5; ++r) {
+    for (int r = 1; r <= CHOOSER_VISIBLE_ROWS; ++r) {
       const int i = c.first + r - 1;
       if (i >= static_cast<int>(c.list.size())) break;
       const ChooserEntry& e = c.list[i];
@@ -173,6 +182,47 @@
   presentFrame();
 }
 
+// Highlights the entry at index, or the nearest end of the list when index lies outside it, and
+// scrolls just far enough to show it. A name search under way ends.
+void moveChooser(Chooser* c, int index) {
+  const int count = static_cast<int>(c->list.size());
+  c->typed.clear();
+  c->chosen = std::max(0, std::min(index, count - 1));
+  if (c->chosen < c->first) c->first = c->chosen;
+  // For example, chosen 7 with first 2 lies just below the last visible row, so first becomes 3.
+  if (c->chosen - c->first >= CHOOSER_VISIBLE_ROWS) c->first = c->chosen - (CHOOSER_VISIBLE_ROWS - 1);
+}
+
+// The first entry from start on, wrapping round at the end of the list, whose name begins with text;
+// -1 when there is none. Letter case is ignored: directories are listed in upper case, files in lower.
+int findChooserName(const Chooser& c, const std::string& text, int start) {
+  const int count = static_cast<int>(c.list.size());
+  auto sameLetter = [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+  };
+  for (int k = 0; k < count; ++k) {
+    const int i = (start + k) % count;
+    const std::string& name = c.list[i].name;
+    if (name.size() >= text.size() && std::equal(text.begin(), text.end(), name.begin(), sameLetter)) return i;
+  }
+  return -1;
+}
+
+// One typed character. It extends the search under way when some name begins with the longer text.
+// Otherwise it starts a new search below the highlight, so a letter typed again steps through the
+// names with that initial. A character that begins no name changes nothing.
+void chooserType(Chooser* c, char ch) {
+  std::string text = c->typed + ch;
+  int found = c->typed.empty() ? -1 : findChooserName(*c, text, c->chosen);
+  if (found < 0) {
+    text.assign(1, ch);
+    found = findChooserName(*c, text, c->chosen + 1);
+  }
+  if (found < 0) return;
+  moveChooser(c, found);
+  c->typed = text;
+}
+
 // Goes up one directory; at the chooser's top directory it stays, and the list is read again.
 void chooserUp(Chooser* c) {
   std::string dir, pattern;
@@ -201,6 +251,36 @@
   }
   c->path = next;
   rereadChooser(c);
+}
+
+// Handles a key press other than Escape; true when Return accepts the highlighted file.
+bool chooserKey(Chooser* c, uint32_t key) {
+  const int count = static_cast<int>(c->list.size());
+  switch (key) {
+    case KEY_UP: moveChooser(c, c->chosen - 1); break;
+    case KEY_DOWN: moveChooser(c, c->chosen + 1); break;
+    case KEY_PRIOR: moveChooser(c, c->chosen - CHOOSER_VISIBLE_ROWS); break;
+    case KEY_NEXT: moveChooser(c, c->chosen + CHOOSER_VISIBLE_ROWS); break;
+    case KEY_HOME: moveChooser(c, 0); break;
+    case KEY_END: moveChooser(c, count - 1); break;
+    case KEY_RETURN: {
+      // An empty list has nothing to open.
+      if (count == 0) break;
+      // Taken by value because chooserUp and chooserEnter replace the list it came from.
+      const ChooserEntry e = c->list[c->chosen];
+      if (!e.directory) return true;
+      if (e.name == "..") chooserUp(c);
+      else if (e.name != ".") chooserEnter(c, e);
+      break;
+    }
+    case KEY_BACK:
+      // Typed text is taken back first; the highlighted name still begins with what is left.
+      if (c->typed.empty()) chooserUp(c);
+      else c->typed.pop_back();
+      break;
+    default: break;
+  }
+  return false;
 }
 }  // namespace
 
@@ -354,6 +434,9 @@
   return list;
 }
 
+// Up, Down, Page Up, Page Down, Home and End move the highlight, and typed characters search for a
+// name. Return opens the highlighted entry, Backspace shortens the typed text or goes up a directory,
+// and Escape cancels.
 bool browseDirectory(char* result, size_t size, const char* pattern) {
   FrameUnlock unlock;
   Chooser c;
@@ -376,39 +459,20 @@
         outcome = -1;
         break;
       }
-      // Only key presses drive the chooser; character and other messages are dropped.
-      if (m.message != MSG_KEYDOWN) continue;
-      if (m.param == KEY_ESCAPE) {
+      if (m.message == MSG_KEYDOWN && m.param == KEY_ESCAPE) {
         outcome = -1;
         break;
       }
-      const int count = static_cast<int>(c.list.size());
-      switch (m.param) {
-        case KEY_UP:
-          if (c.chosen > 0) --c.chosen;
-          if (c.chosen < c.first) c.first = c.chosen;
-          break;
-        case KEY_DOWN:
-          if (c.chosen + 1 < count) ++c.chosen;
-          // Keeps the highlight within the five visible rows. For example, chosen 7 with first 2
-          // sits six rows down, so first becomes 3.
-          if (c.chosen - c.first >= 5) c.first = c.chosen - 4;
-          break;
-        case KEY_RETURN: {
-          // An empty list has nothing to open.
-          if (count == 0) break;
-          // Taken by value because chooserUp and chooserEnter replace the list it came from.
-          const ChooserEntry e = c.list[c.chosen];
-          if (!e.directory) outcome = 1;
-          else if (e.name == "..") chooserUp(&c);
-          else if (e.name != ".") chooserEnter(&c, e);
-          break;
-        }
-        case KEY_BACK: chooserUp(&c); break;
-        default: break;
+      // Key presses and printable characters drive the chooser; other messages are dropped.
+      if (m.message == MSG_KEYDOWN) {
+        if (chooserKey(&c, m.param)) outcome = 1;
+      } else if (m.message == MSG_CHAR && m.param >= 32 && m.param < 256) {
+        chooserType(&c, static_cast<char>(m.param));
+      } else {
+        continue;
       }
-      // The highlighted name is recorded after every key, so it is remembered even when the
-      // chooser is cancelled.
+      // The highlighted name is recorded after every key and character, so it is remembered even
+      // when the chooser is cancelled.
       if (!c.list.empty() && c.chosen < static_cast<int>(c.list.size()))
         std::snprintf(gRememberedName, sizeof gRememberedName, "%s", c.list[c.chosen].name.c_str());
     }
